When the printed report test fails, its output seldom says which stage went wrong. A missing red or green line gives only one pixel count, which does not tell whether the calculation wrote no such line or printing lost its colour. The white paper check, the missing word check and the temporary folder, file and page image checks give no detail, and a failed write of the PDF goes unnoticed. Make these failures explain themselves, so that a failure seen only in a log can be placed without rerunning the test. Keep every present check and its limits.

The test goes through a chain: two calculations fill the report, `ReportPdf` turns the document into bytes, a file receives them, and the page is then drawn and its words are read back. A fault in any stage shows up in the checks at the end, and those checks say little. The colour checks print one number each, and `QVERIFY(white > ...)`, `QVERIFY(!page.isNull())` and `QVERIFY(word != words.end())` print only their own expression.

The worst ambiguity is in the coloured text. Suppose the second calculation no longer writes a red line. Today the test prints the report anyway and stops at `red > 100` with "red pixels: 0". If the line is written but printing turns it black, the message is exactly the same. The first fault belongs to the calculation and the second to the printing code, so the reader has to rerun the test to know where to look.

I therefore check the document before it is printed. `ReportView` documents one `QTextBlock` per report line, and green and red lines carry an explicit foreground of `QColor(0, 128, 0)` or `QColor(255, 0, 0)`. Counting the blocks whose first fragment has that foreground is enough, because the view sets the colour for a whole line. The colour has to come from the fragment rather than the block, since the fragment holds the format of the text itself. An empty block has no fragment, so the helper tests `atEnd()` first. With no red line the test now stops before printing, with a message such as "report blocks: 60 in all, 8 green, 0 red", where 60 and 8 are only example values.

These two new checks cannot fail while the present ones pass. More than 100 pixels of exactly 0xFF0000 and of 0x008000 on the printed page have to come from text of those colours in the document. I say blocks and not lines in the message because the last block is normally empty, so the total is usually one more than the number of report lines.

For the printed page, I put all four counts and the image size into one string and give it to all four checks. The counts mean most next to each other. If the desktop's white text reached the paper, black would drop towards 0 while green and red stayed normal; if the dark background were printed, black would be huge and white small. With a count of 0 black pixels, today's message is "black pixels: 0". The new one reads "of W x H pixels 0 are black, ..." with the other three counts after it, and `QVERIFY2` still names the condition that failed. The limits of 100 pixels and half the page stay as they are.

The file stage has a real gap as well as terse messages. The result of `file.write` is ignored, so a full disk leaves a truncated PDF and the test probably fails later at `!page.isNull()`, which points at the drawing. I compare the number of bytes written with `bytes.size()` and also call `flush()`, because `QFile` buffers and a write can appear to succeed before the data reaches the disk. The failure then carries `errorString()`. If the page image is still null, the message gives the size of the PDF, which separates an empty document from one that could not be drawn.

There is one trap in reporting the open failure. If `file.open(...)` and `file.errorString()` both sit inside `QVERIFY2`, they become arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could be read before the file is opened. So I store the results of opening and writing in `opened` and `written` first and read the error afterwards. `folder.isValid()` does not have this problem, because the folder is created by its constructor.

When "Długość" is missing, the useful question is what the page contains instead. Garbled letters point to the font's encoding, other readable words to changed text, and no words at all to text that was not extracted. The message gives the number of words and the first twenty of them; a whole page would bury the log. The loop is bounded by `words.size()` too, so an empty list is safe. I use `qUtf8Printable` here because the words are Polish and the local encoding may not hold them.

I considered keeping the PDF after a failure, but that leaves files behind on every failing run and helps nobody who has only the log. The height check already prints its value, so I leave it alone. No new test case is needed: the same scenario runs, with two extra checks on the document and one on the write.

@@ -12,11 +12,23 @@
 #include <QPageLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 #include <algorithm>
 
 using namespace screwjack::report;
 using namespace screwjack::ui;
+
+// How many lines of the report carry this colour as a foreground of their own.
+static int LinesOfColour(const QTextDocument& report, const QColor& colour) {
+    int count = 0;
+    for (QTextBlock line = report.begin(); line.isValid(); line = line.next()) {
+        const QTextBlock::iterator text = line.begin();
+        if (!text.atEnd() && text.fragment().charFormat().foreground().color() == colour)
+            ++count;
+    }
+    return count;
+}
 
 class PrintedLookTest : public QObject {
     Q_OBJECT
@@ -41,29 +53,44 @@
         QCOMPARE(window.Report()->palette().color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(window.Report()->palette().color(QPalette::Base), QColor(Qt::white));
 
+        // With both colours in the document, one missing on paper is the printing's fault.
+        const QTextDocument& report = *window.Report()->document();
+        const int greenLines = LinesOfColour(report, QColor(0, 128, 0));
+        const int redLines = LinesOfColour(report, QColor(255, 0, 0));
+        const QString lines = QString::asprintf("report blocks: %d in all, %d green, %d red",
+                                                report.blockCount(), greenLines, redLines);
+        QVERIFY2(greenLines > 0, qPrintable(lines));
+        QVERIFY2(redLines > 0, qPrintable(lines));
+
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pdf = folder.filePath("report.pdf");
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            ReportPdf(*window.Report()->document(),
-                      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
-                      1200, window.windowTitle()));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray bytes = ReportPdf(
+            report, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1200,
+            window.windowTitle());
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QApplication::setPalette(before);
 
         const QImage page = sample::PdfFirstPageImage(pdf);
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(),
+                 qPrintable(QString("no page drawn from a PDF of %1 bytes").arg(bytes.size())));
         const int black = sample::PixelsOfColour(page, 0x000000);
         const int green = sample::PixelsOfColour(page, 0x008000);
         const int red = sample::PixelsOfColour(page, 0xFF0000);
         const int white = sample::PixelsOfColour(page, 0xFFFFFF);
-        QVERIFY2(black > 100, qPrintable(QString("black pixels: %1").arg(black)));
-        QVERIFY2(green > 100, qPrintable(QString("green pixels: %1").arg(green)));
-        QVERIFY2(red > 100, qPrintable(QString("red pixels: %1").arg(red)));
+        const QString pixels =
+            QString::asprintf("of %d x %d pixels %d are black, %d green, %d red, %d white",
+                              page.width(), page.height(), black, green, red, white);
+        QVERIFY2(black > 100, qPrintable(pixels));
+        QVERIFY2(green > 100, qPrintable(pixels));
+        QVERIFY2(red > 100, qPrintable(pixels));
         // The paper stays white: the dark background of the screen is not printed.
-        QVERIFY(white > page.width() * page.height() / 2);
+        QVERIFY2(white > page.width() * page.height() / 2, qPrintable(pixels));
 
         // A 10 pt line is about 12 pt from the top of its tallest letter to the bottom of its
         // lowest; the screen's 13 pixels would be under a point on a 1200 dpi page.
@@ -71,7 +98,13 @@
         const auto word = std::find_if(words.begin(), words.end(), [](const sample::WordBox& box) {
             return box.word == QStringLiteral("Długość");
         });
-        QVERIFY(word != words.end());
+        QStringList firstWords; // enough to tell garbled letters from another text
+        for (std::size_t i = 0; i < words.size() && i < 20; ++i)
+            firstWords << words[i].word;
+        QVERIFY2(word != words.end(),
+                 qUtf8Printable(QString("not among the page's %1 words, which begin: %2")
+                                    .arg(words.size())
+                                    .arg(firstWords.join(' '))));
         const double height = word->yMax - word->yMin;
         QVERIFY2(height > 9.5 && height < 13.5, qPrintable(QString("height %1 pt").arg(height)));
     }
